The filter benchmark times switching the moving average on with the wanted series all asked for at once. It never times the other case that the program allows for: the filter is already on, the flow is drawn, and pressure (alone or with volume) is asked for later. A slowdown there would go unnoticed. Please time that case beside the plain way with the same bit-for-bit check, and on freshly mapped pages for pressure alone. The flow already shown must be checked as well. The existing benchmarks keep their names, arguments and counters.

The file's opening comment says that a start shows the flow alone and that the remaining series wait until they are asked for. `Storage` is built around that: a smoothed copy is made when a series is first asked for. The benchmark only ever measures the moment of switching on, though. `BM_FilterOn` calls `ApplyFilter` and then `MakeShown` with the flow always included, so the wait that the comment mentions has no figure of its own.

The missing case is an ordinary one. Somebody switches the filter on, looks at the flow, and then puts pressure on the right axis or starts an export. At that point the program has to smooth one or two more series and summarise them. The user waits for exactly that work, and it is neither the switching on nor a simple fraction of it, because `MakeShown` smooths several series in one pass and is documented as faster that way than one after the other.

Take the arguments 2 and 2, that is, a half width of 2 with two series. Under the present lines the timed part is `ApplyFilter(true, 2)`, then `MakeShown(true, true, false)`, then the summaries of flow and pressure. Flow and pressure are paid for together. If making pressure alone became slow, this run would not exercise that path, and the run with arguments 2 and 1 never touches pressure.

For the later request with the same arguments, I want the filter on and the flow smoothed and summarised before the clock starts. The timed part is then `MakeShown(false, true, false)` and the summary of pressure. With 2 and 3 it becomes `MakeShown(false, true, true)` with the summaries of pressure and volume. The second argument therefore still counts the series on show at the end, with the flow among them.

I considered writing a second benchmark as a near copy of `BM_FilterOn`. It would repeat the arrays, the plain smoothing and the comparison, and the two could drift apart. I also considered a third benchmark argument, but that would change the reported names of the existing runs, since the arguments are part of the name. One shared body with a `late` flag, called by small functions that carry the benchmark names, avoids both problems.

Inside the shared body, two lambdas describe our side. `start` puts a fresh week into `mine` and, in the late case, brings it to the view with the flow already smoothed. `ask` does what is timed: it switches the filter on unless that has happened, makes the wanted copies and asks for their summaries. When `late` is false, this is the same sequence of calls as today, so the meaning of the existing figures does not move.

`ShownSummaries` needs a small change for this. At present it always asks for the flow's summary and treats only pressure and volume as optional. In the late case the flow was summarised before the clock started, so asking again would put a call into the timed part that has nothing to do with the series that waited. Giving the flow its own flag makes the three series equal, and every call then states exactly what it draws.

The plain side has to do the same amount of work, or the ratio means nothing. Today it copies and smooths the flow unconditionally. In the late case it must skip the flow and handle only pressure and, if wanted, volume, which already have their own conditions. The flow's copy and smoothing therefore move under `!late`.

The comparison at the end needs care. `SideBySide` runs the preparation again before the plain way, so after the last round the late case leaves `flow` as measured. Comparing it with the shown flow would then fail for a correct program. Smoothing `flow` once more in the plain way, outside the timing, gives the expected values, and the check gains something from it: it shows that asking later for other series left the flow's copy alone.

The present check also takes a different route from the timed code. It switches the filter on and lets `ShownFlow`, `ShownPressure` and `ShownVolume` make their copies one by one, whereas the timed part makes them through `MakeShown`. If the check runs `start` and `ask` instead, the floats it compares come from the same calls that were timed. `MakeShown` is documented as making the same copies, so this asks for nothing beyond what the file already promises.

The fresh-pages benchmark deserves the late case too. Its comment explains that in the ordinary runs the allocator hands back pages that were already faulted in, which flatters every copy. A copy asked for later needs its own buffer just as the flow did, so the same doubt applies to it. The loop already drops the copies in its paused part with `ApplyFilter(false, 0)`. For the late case I switch the filter on again and show the flow there, still paused, and then time pressure alone.

In that loop, the non-late timed work is exactly the view with the flow smoothed and drawn: `ApplyFilter`, `MakeShown(true, false, false)` and the flow's summary. It is also what the late case needs as preparation in both benchmarks. One helper, `ShowFlowSmoothed`, covers all three uses and keeps them identical. The meaning of the fresh-pages arguments stays as it is: a half width, and whether huge pages are allowed.

The registration order matters. The comment above the fresh-pages line says it comes last because it fixes the allocator's threshold for the rest of the process. The late run beside the plain way therefore has to be registered before it, and the late fresh-pages run after it. I register the former with 2 and 2, 2 and 3, and 10 and 2. The pair 2 and 1 is left out, because with only the flow on show no series is left to ask for. The comment on the shared body says so.

The test here is the benchmark's own comparison. For the later request with two series it should pin down that flow and pressure both match the plain way bit for bit, and with three series that volume does too. The fresh-pages runs remain pure timings, as they are today. I would still run the whole program once, to confirm that the old names appear unchanged and that no run reports differing values.

@@ -4,6 +4,8 @@
 // second argument is how many series get smoothed copies: 1 for the flow alone (the view a
 // start shows), 2 for flow with pressure on the right axis (the rest wait until asked for),
 // 3 for an export. Ours is timed with the copies' summaries that the curves ask for next.
+// The series that wait are timed by themselves too, asked for later: the filter is on and the
+// flow shown before the clock starts, and the second argument (2 or 3) counts the flow as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -40,37 +42,57 @@
 
 // What the curves ask for next, as the button's redraw does: the summaries of the copies on
 // show (the range, block ranges).
-void ShownSummaries(const Storage& s, bool pressure, bool volume) {
-  benchmark::DoNotOptimize(s.Summary(SeriesBounds::FLOW).count);
+void ShownSummaries(const Storage& s, bool flow, bool pressure, bool volume) {
+  if (flow) benchmark::DoNotOptimize(s.Summary(SeriesBounds::FLOW).count);
   if (pressure) benchmark::DoNotOptimize(s.Summary(SeriesBounds::PRESSURE).count);
   if (volume) benchmark::DoNotOptimize(s.Summary(SeriesBounds::VOLUME).count);
 }
 
-void BM_FilterOn(benchmark::State& state) {
+// The filter switched on in the view a start shows: the flow smoothed and summarised, the
+// other series still waiting.
+void ShowFlowSmoothed(Storage& s, int k) {
+  s.ApplyFilter(true, k);
+  s.MakeShown(true, false, false);
+  ShownSummaries(s, true, false, false);
+}
+
+// The copies made and summarised beside the plain way. With `late` the filter is on and the
+// flow shown before the clock starts, so only the series that waited are timed (the second
+// argument must then be 2 or 3); without it the switching on is timed with all of them.
+void FilterBesidePlain(benchmark::State& state, bool late) {
   const int k = static_cast<int>(state.range(0));
   const bool pressureToo = state.range(1) >= 2;
   const bool volume = state.range(1) == 3;
   Storage mine = Week();
   std::vector<float> flow, volumeValues, pressure, flowCopy, volumeCopy, pressureCopy;
   std::vector<double> mineCpu;
+  const auto start = [&] {
+    mine = Week();
+    if (late) ShowFlowSmoothed(mine, k);
+  };
+  const auto ask = [&] {
+    if (!late) mine.ApplyFilter(true, k);
+    mine.MakeShown(!late, pressureToo, volume);
+    ShownSummaries(mine, !late, pressureToo, volume);
+  };
   bench::SideBySide(
       state,
       [&] {
-        mine = Week();
+        start();
         flow = Week().GetFlow();
         volumeValues = Week().GetVolume();
         pressure = Week().GetPressure();
       },
       [&] {
         const double c0 = bench::ThreadCpuMs();
-        mine.ApplyFilter(true, k);
-        mine.MakeShown(true, pressureToo, volume);
-        ShownSummaries(mine, pressureToo, volume);
+        ask();
         mineCpu.push_back(bench::ThreadCpuMs() - c0);
       },
       [&] {
-        flowCopy = flow;
-        PlainSmooth(flow, k);
+        if (!late) {
+          flowCopy = flow;
+          PlainSmooth(flow, k);
+        }
         if (pressureToo) {
           pressureCopy = pressure;
           PlainSmooth(pressure, k);
@@ -80,9 +102,12 @@
           PlainSmooth(volumeValues, k);
         }
       });
-  // The last round left the plain way's results in flow, volume and pressure.
-  mine = Week();
-  mine.ApplyFilter(true, k);
+  // The last round left the plain way's results in volume and pressure, and in flow unless it
+  // was shown before the clock started: then it is smoothed here, to see that asking later for
+  // the others left the flow's copy alone. Ours is made by the very calls that were timed.
+  if (late) PlainSmooth(flow, k);
+  start();
+  ask();
   if (!SameBits(mine.ShownFlow(), flow) || (pressureToo && !SameBits(mine.ShownPressure(), pressure)) ||
       (volume && !SameBits(mine.ShownVolume(), volumeValues)))
     state.SkipWithError("filtered values differ from the plain way");
@@ -96,8 +121,10 @@
 // allocator hands each round the pages the round before gave back, already faulted in. Here
 // every copy is mapped afresh; the second argument 0 has the system give it 4 KB pages only
 // (no huge pages to be had, or none wanted), each faulted in by itself. The other core faults
-// in the later pages meanwhile, so the main thread's CPU is the figure that shows it.
-void BM_FilterOnFreshPages(benchmark::State& state) {
+// in the later pages meanwhile, so the main thread's CPU is the figure that shows it. With
+// `late` the flow is shown before the clock starts, and the pressure asked for next is timed.
+void FilterFreshPages(benchmark::State& state, bool late) {
+  const int k = static_cast<int>(state.range(0));
   const bool hugePages = state.range(1) != 0;
   mallopt(M_MMAP_THRESHOLD, 1 << 20);  // fixed: every copy mapped and unmapped whole
   if (!hugePages) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
@@ -106,12 +133,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     mine.ApplyFilter(false, 0);
+    if (late) ShowFlowSmoothed(mine, k);
     state.ResumeTiming();
     const double c0 = bench::ThreadCpuMs();
     const auto t0 = bench::Clock::now();
-    mine.ApplyFilter(true, static_cast<int>(state.range(0)));
-    mine.MakeShown(true, false, false);
-    ShownSummaries(mine, false, false);
+    if (late) {
+      mine.MakeShown(false, true, false);
+      ShownSummaries(mine, false, true, false);
+    } else {
+      ShowFlowSmoothed(mine, k);
+    }
     wall.push_back(bench::MsSince(t0));
     cpu.push_back(bench::ThreadCpuMs() - c0);
   }
@@ -121,8 +152,15 @@
   state.counters["limit_ms"] = 50;
 }
 
+void BM_FilterOn(benchmark::State& state) { FilterBesidePlain(state, false); }
+void BM_FilterAskLater(benchmark::State& state) { FilterBesidePlain(state, true); }
+void BM_FilterOnFreshPages(benchmark::State& state) { FilterFreshPages(state, false); }
+void BM_FilterAskLaterFreshPages(benchmark::State& state) { FilterFreshPages(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FilterOn)->Args({2, 1})->Args({2, 2})->Args({2, 3})->Args({10, 2})->Iterations(7)->Unit(benchmark::kMillisecond);
-// Last: it fixes the allocator's threshold for the rest of the process.
+BENCHMARK(BM_FilterAskLater)->Args({2, 2})->Args({2, 3})->Args({10, 2})->Iterations(7)->Unit(benchmark::kMillisecond);
+// Last: these two fix the allocator's threshold for the rest of the process.
 BENCHMARK(BM_FilterOnFreshPages)->Args({2, 1})->Args({2, 0})->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAskLaterFreshPages)->Args({2, 1})->Args({2, 0})->Iterations(7)->Unit(benchmark::kMillisecond);
